The Statistic View tab shows a month's totals and its bars, but it has no caption saying which month that is, and in a month without trainings no bar dates give it away either. It also has no control of its own for reaching another month, so comparing months means going back to the Month View tab each time. Let the user move by month, by year and back to today from the statistic tab, by mouse or keyboard. The tab should also name its month and say how many trainings, on how many days and with how much moving time, the totals cover. Both tabs must stay on the same date.

The statistic tab is built as a vertical layout that starts with the bar of month totals from MakeBar: "Total Consume:", "Jogging Length:" and two more lengths. None of those captions names a month, and nothing in that bar lets the user choose one. RefreshStatistics takes the month from DBPlannerMonthView1->CurrentDate(), so the date that governs this tab is changed on the other tab.

The chart only partly makes up for that. A TStatisticChart holds bars with dates, the totals and their units, but it has no field for the month itself. When a month has trainings, the user can read the month from the dates under the columns. When it has none, there are no dates, the totals are zero, and an empty month looks like any other empty month.

I want one row above the totals with buttons for the previous year, previous month, next month and next year, one more for today, and a caption between the two pairs. This mirrors the four buttons that TPlanMonthView declares, so the user meets the same steps on both tabs. The buttons come from a small table of name, text, hint, key and month offset, because they differ in nothing else.

The main design choice is where the month lives. A separate month for the statistic tab would be possible, but then the two tabs could disagree, and showing the window or saving an entry would have to reconcile them. Instead, a step calls SetCurrentDate on the month view. Its declaration says that it emits DateChanged when the date changes, and the window already answers that signal with RefreshStatistics, so the chart, the totals and the caption follow by the existing path.

A step also has to refresh the day's figures. The daily labels and the summary window describe the selected day, and RefreshStatistics does not fill them. Without a further call, stepping from March to April would leave the floating summary on the March day while the calendar has an April day selected. The handler therefore calls DaySummary for the month view's current date after moving it.

QDate::addMonths fits the step because it keeps the day of the month where it can and shortens it where it must. From 2024-01-31, one step forward gives 2024-02-29, and another gives 2024-03-29, not the 31st. That drift is harmless here, since the statistic view depends only on the month, and the selected date always stays valid. The offset 0 stands for today and goes to QDate::currentDate(), which is also the date FormShow selects on each showing.

The caption is built from the month's start and the rows in dm_.tblSta() right after FilterStatistics has narrowed them. It therefore counts exactly the rows the totals are computed from. The filter keeps only rows that end at or before 00:00 of the next month's first day, so a training that runs past that midnight is missing from the count as well as from the totals. I prefer that to a count that contradicts the numbers beneath it.

Take a March 2024 plan with two trainings on the 5th, moving for 01:00:00 and 00:45:00, and one on the 12th, moving for 01:30:00. Today the tab shows the totals and the bars with no line about the month. With the new row, the caption reads "2024/03: 3 trainings on 2 days, 03:15:00 moved". One step forward into an empty April gives "2024/04: no trainings", where the tab today gives only zeros and an empty chart.

Counting days relies on the order of the rows. FilterStatistics documents that tblSta is sorted by start time, so a change in the whole part of StartTime marks a new day, and one pass is enough with no set of dates. The first row always counts, through the check on days being 0. The nouns follow the number, so a single entry reads "1 training on 1 day".

The moving time needs its own text form. MoveTime is a fraction of a day, and a month's sum can easily pass one day: twenty trainings of 01:30:00 add up to 1.25 days. FormatDateTime treats its value as a point in time, so an hour pattern would give 06 for that sum. I round the sum to whole seconds and let the hours run on, which gives "30:00:00".

The month is written as yyyy/mm through FormatDateTime, not as a localized month name. The chart's date labels are "yyyy/MM/dd", so the caption reads as the common prefix of the dates under the columns. It also does not change with the user's locale, and the rest of the window's text is fixed English anyway.

The state without an open plan needs care. RefreshStatistics leaves the figures as they are in that case, so changing the caption there would put a new month's name over an old month's bars. I therefore set the caption next to chtSta->Draw, where both come from the same rows. The step handler does nothing while dm_ is not connected. When FormShow fails to open the file and clears the chart and labels, it clears the caption too, so no earlier month's count remains over the emptied view.

No declaration of the class has to change. The row can be built by a function local to this file that receives the step as a std::function, and the caption can be found by its object name under tabStatisticView. That lookup is a little less direct than a member, but it happens only on a refresh or a failed opening and keeps the class's interface as it is. Each button's shortcut belongs to the button, and Qt activates a shortcut only while its widget is visible, so Page Up, Page Down and Home should act only on the statistic tab.

A test should open a plan with entries in one month, click btnStaNextMonth, and expect the month view's CurrentDate to have moved by a month and the caption to name the new month. It should pin the singular form, the empty month and a moving time above 24 hours. Two further cases matter: a step from the 31st into a shorter month, and a failed opening after a successful one, where the caption must be empty and the buttons must leave the date alone.

@@ -5,7 +5,9 @@
  * views; closing closes the plan and the summary window. Every change from the entry dialog goes
  * through ChangePlan, which runs the file edit, reports any exception, and on success has
  * ReloadPlan reopen the plan and redraw the month view, statistics and day figures. When Desktop
- * is unset, confirmations count as declined and errors are not shown.
+ * is unset, confirmations count as declined and errors are not shown. The statistic tab has its
+ * own row of month buttons; they move the month view's date, so both tabs share one month, and the
+ * caption between them names that month and what its totals are made of.
  */
 #include "ui/plan/TFrmLogPlan.h"
 #include "ui/common/AppLook.h"
@@ -30,6 +32,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QShowEvent>
@@ -37,6 +40,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <filesystem>
 
 namespace trelvix::ui {
@@ -46,6 +50,92 @@
 TDateTime FromQDate(QDate d) { return EncodeDate(d.year(), d.month(), d.day()); }
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// One button of the row over the statistic chart.
+struct TMonthStep {
+    const char* Name;
+    const char* Caption;
+    const char* Hint;
+    const char* Key;  // in QKeySequence's portable form
+    int Months;       // added to the month shown; 0 goes to today
+};
+
+// In the order they stand in the row; the month's caption comes between the steps back and the
+// steps forward.
+constexpr TMonthStep MonthSteps[] = {
+    {"btnStaPreviousYear", "<<", "Previous year", "Shift+PgUp", -12},
+    {"btnStaPreviousMonth", "<", "Previous month", "PgUp", -1},
+    {"btnStaNextMonth", ">", "Next month", "PgDown", 1},
+    {"btnStaNextYear", ">>", "Next year", "Shift+PgDown", 12},
+    {"btnStaToday", "Today", "Go to today", "Home", 0},
+};
+
+// The object name the month's caption is found by.
+constexpr const char* StatisticMonthName = "lblStatisticMonth";
+
+QLabel* StatisticMonthLabel(const QWidget* tab) { return tab->findChild<QLabel*>(StatisticMonthName); }
+
+// The month buttons with the caption among them; `step` gets the Months of the button clicked.
+QWidget* MakeMonthRow(QWidget* parent, const std::function<void(int)>& step) {
+    auto* bar = new QWidget(parent);
+    bar->setFixedHeight(33);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(12, 0, 12, 0);
+    row->setSpacing(6);
+    auto* caption = new QLabel(bar);
+    caption->setObjectName(StatisticMonthName);
+    caption->setAlignment(Qt::AlignCenter);
+    caption->setStyleSheet("color: #424552;");
+    QFont f = caption->font();
+    f.setBold(true);
+    caption->setFont(f);
+    for (const TMonthStep& s : MonthSteps) {
+        if (s.Months == 1) row->addWidget(caption, 1);
+        auto* button = new QToolButton(bar);
+        button->setObjectName(s.Name);
+        button->setText(s.Caption);
+        button->setAutoRaise(true);
+        // The shortcut works while the button is visible, so only on the statistic tab.
+        const QKeySequence key = QKeySequence::fromString(s.Key);
+        button->setShortcut(key);
+        button->setToolTip(QString("%1 (%2)").arg(QString(s.Hint), key.toString(QKeySequence::NativeText)));
+        QObject::connect(button, &QToolButton::clicked, bar, [step, months = s.Months] { step(months); });
+        row->addWidget(button);
+    }
+    return bar;
+}
+
+// "1 training", "3 trainings".
+QString Counted(size_t count, const char* noun) {
+    return QString::number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A sum of moving times as hh:mm:ss. The hours run on past 24, which a time of day cannot show.
+QString DurationText(TDateTime time) {
+    const long long seconds = std::llround(time * SecondsPerDay);
+    return QString("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, QChar('0'))
+        .arg(seconds / 60 % 60, 2, 10, QChar('0'))
+        .arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The month and what its totals are made of: "2024/03: 3 trainings on 2 days, 03:15:00 moved".
+// The rows are sorted by their start, so a new day shows as a change from the row before.
+QString MonthCaption(TDateTime month, const std::vector<TPlanEntry>& rows) {
+    const QString name = Text(FormatDateTime("yyyy/mm", month));
+    if (rows.empty()) return name + ": no trainings";
+    size_t days = 0;
+    double lastDay = 0;
+    TDateTime moved = 0;
+    for (const TPlanEntry& e : rows) {
+        const double day = std::floor(e.StartTime);
+        if (days == 0 || day != lastDay) ++days;
+        lastDay = day;
+        moved += e.MoveTime;
+    }
+    return QString("%1: %2 on %3, %4 moved")
+        .arg(name, Counted(rows.size(), "training"), Counted(days, "day"), DurationText(moved));
+}
 
 }  // namespace
 
@@ -97,6 +187,17 @@
     auto* stat = new QVBoxLayout(tabStatisticView);
     stat->setContentsMargins(0, 0, 0, 0);
     stat->setSpacing(0);
+    // A step moves the month view's date, whose DateChanged refreshes the statistics; the day's
+    // figures are not part of that and are filled here for the day now selected.
+    stat->addWidget(MakeMonthRow(tabStatisticView, [this](int months) {
+        // Nothing happens while the plan file is not open, as the chart could not follow.
+        if (!dm_.Connected()) return;
+        // addMonths shortens the day where the new month has fewer: January 31 goes to the last
+        // day of February.
+        DBPlannerMonthView1->SetCurrentDate(months != 0 ? DBPlannerMonthView1->CurrentDate().addMonths(months)
+                                                        : QDate::currentDate());
+        DaySummary(DBPlannerMonthView1->CurrentDate());
+    }));
     stat->addWidget(MakeBar(tabStatisticView, {{"Total Consume:", &sblTalConsume},
                                                {"Jogging Length:", &sblTalJogging},
                                                {"Biking Length:", &sblTalBiking},
@@ -259,6 +360,7 @@
         for (QLabel* l : {sblDailyDistance, sblDailyConsume, sblTalConsume, sblTalJogging, sblTalBiking, sblTalSwimming})
             l->setText("0");
         sblMovedTime->setText("00:00:00");
+        StatisticMonthLabel(tabStatisticView)->clear();
         ShowError(error);
         return;
     }
@@ -302,7 +404,8 @@
 }
 
 void TFrmLogPlan::RefreshStatistics() {
-    // The month range is stored even when no plan is open; the figures are then left unchanged.
+    // The month range is stored even when no plan is open; the figures and the statistic tab's
+    // caption are then left unchanged, so the caption keeps naming the month the chart shows.
     const TMonthRange range = MonthRange(FromQDate(DBPlannerMonthView1->CurrentDate()));
     monthStart_ = range.Start;
     monthEnd_ = range.End;
@@ -311,6 +414,8 @@
     dm_.FilterStatistics(monthStart_, monthEnd_);
     const TStatisticChart chart = DrawStatisticChart(dm_.tblSta());
     chtSta->Draw(chart);
+    // Counted from the same rows as the totals below.
+    StatisticMonthLabel(tabStatisticView)->setText(MonthCaption(monthStart_, dm_.tblSta()));
     sblTalConsume->setText(Text(FloatToStr(chart.TotalConsume)));
     // Lengths with their unit, to two decimals (the tool prints them whole).
     sblTalJogging->setText(Text(DistanceText(chart.TotalJogging, chart.TotalUnits[0], 2, true)));
